Filling a software-route frame in ScriptedMediaReader does more work per channel than it needs. Float16 frames repeat the same float division and half rounding for every channel of every pixel, although a channel can hold just 256 values. Make the software route fill its buffer more cheaply at 8, 16 and 32 bits, so tests with large frames spend less time there. The returned bytes must stay identical.

The software route's cost sits in its innermost loop, which runs once per channel. For each of the four channels it divides the byte by 255.0f, computes an address, tests channelBytes and stores one value. At 16 bits it also constructs an Imath::half from the quotient. A 1920 by 1080 Float16 frame therefore performs 8,294,400 divisions and as many roundings, yet the input is always a uint8_t, so there are at most 256 different results. The 8-bit case never uses the quotient, but the source computes it before the branch anyway. An optimizer may drop that division, but the copy is still written as four separate byte stores.

I convert the 256 byte values to half bits once and let the 16-bit case read them from that table. I also move the channelBytes test from the channel to the pixel, so each pixel is stored with a single memcpy of 4, 8 or 16 bytes. The 32-bit case keeps its division, because a single float division is cheap and a second table would gain little. Splitting the route into one loop per data type would remove the remaining test, but it would repeat the Pixel call and the RGBA swap three times.

The table is a function-local static, so it is built on first use, and its initialization is safe if two threads arrive together. I take the reference once, before the row loop, so the initialization check is not repeated for each pixel. The consequence is that the first call to reach the loop builds the table even for UInt8. That costs 256 conversions, the same work that 64 Float16 pixels take today, and it happens once per process.

The output has to match bit for bit. The table computes static_cast<float>(i) / 255.0f and passes it to Imath::half, which is the same arithmetic the loop applies to each byte now. Take a pixel p of {10, 5, 50, 255} requested as BGRA in Float16: the present loop stores the half bits 0x2905, 0x2505, 0x3246 and 0x3C00, and the lookups give the same four values. In UInt8 the same pixel is stored as 10, 5, 50, 255 both ways. The swap for RGBA still happens before any conversion, so the order of the channels does not depend on which branch runs.

The row pointer may still be unaligned for the wider types, since rowPadding can be any number of bytes. For that reason I build each pixel in a local array and copy it with memcpy instead of writing through a cast pointer. The stride, the capacity check and the 0xEE padding need no change. A useful test would set the pixel callback to walk through all 256 byte values, request Float16, and compare each stored value with Imath::half(b / 255.0f).bits(), using an odd rowPadding so that unaligned rows are covered too.

@@ -20,6 +20,21 @@
 namespace pendrel::test {
 
 using kavo::project::ZyChannelDataType;
+
+namespace {
+
+// The bits of each byte value scaled to [0, 1] and rounded to a half, converted once on first use,
+// so that filling a 16-bit frame needs no division or rounding per channel.
+const std::array<uint16_t, 256>& HalfBitsOfBytes() {
+  static const std::array<uint16_t, 256> table = [] {
+    std::array<uint16_t, 256> bits{};
+    for (size_t i = 0; i < bits.size(); ++i) bits[i] = Imath::half(static_cast<float>(i) / 255.0f).bits();
+    return bits;
+  }();
+  return table;
+}
+
+}  // namespace
 
 // Each channel is a linear function of one coordinate, so a test can tell the column, row and
 // frame a pixel came from; frame 2 at (1, 0) gives {10, 5, 50, 255}. Values wrap modulo 256, for
@@ -108,26 +123,24 @@
   // Fails with 5, writing nothing, when the padded rows would not fit; the 64-bit product avoids
   // overflow.
   if (static_cast<int64_t>(stride) * h > capacity) return 5;
+  const std::array<uint16_t, 256>& halfBits = HalfBitsOfBytes();
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* row = buffer + static_cast<int64_t>(y) * stride;
     for (int32_t x = 0; x < w; ++x) {
       auto p = Pixel(frame, x * divisor, y * divisor);
       // The pixel is BGRA, so swapping its first and third bytes gives the requested RGBA order.
       if (channels == kavo::project::ZyImageChannels_RGBA) std::swap(p[0], p[2]);
-      for (int c = 0; c < 4; ++c) {
-        // Float channels hold the byte scaled to [0, 1], so 255 becomes 1.0; the 16-bit case
-        // rounds that value to a half.
-        const float value = p[static_cast<size_t>(c)] / 255.0f;
-        uint8_t* at = row + (x * 4 + c) * channelBytes;
-        if (channelBytes == 1) {
-          *at = p[static_cast<size_t>(c)];
-        } else if (channelBytes == 2) {
-          // memcpy stores the bits without relying on the row pointer being aligned.
-          const uint16_t bits = Imath::half(value).bits();
-          std::memcpy(at, &bits, 2);
-        } else {
-          std::memcpy(at, &value, 4);
-        }
+      // Float channels hold the byte scaled to [0, 1], so 255 becomes 1.0. memcpy stores a whole
+      // pixel without relying on the row pointer being aligned.
+      uint8_t* at = row + x * 4 * channelBytes;
+      if (channelBytes == 1) {
+        std::memcpy(at, p.data(), 4);
+      } else if (channelBytes == 2) {
+        const std::array<uint16_t, 4> bits = {halfBits[p[0]], halfBits[p[1]], halfBits[p[2]], halfBits[p[3]]};
+        std::memcpy(at, bits.data(), 8);
+      } else {
+        const std::array<float, 4> values = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+        std::memcpy(at, values.data(), 16);
       }
     }
     // Every row's padding bytes are set to 0xEE instead of keeping what the buffer held.
